Footage from interlaced cameras and tapes comes out combed. MediaPictureTransform treats the two fields of an interlaced picture as one, so moving edges keep their saw teeth, and scaling or turning smears them into stripes. Interlaced YUV pictures should become clean progressive ones before they are cut, scaled and turned, and the result should no longer be marked interlaced. Still parts should keep most of their detail. This should cover 8-bit YUV, and deeper planar YUV in the machine's byte order. Progressive pictures, and RGB, grey and palette ones, must come out as they do today.

The transform takes a decoded picture, clones the reference to it, sets the crop fields and applies the cropping. After that the picture is either passed on as it is, when size, format and range already fit, or scaled into a new YUV 4:2:0 picture and turned if needed. Neither the clone nor the cropping asks whether the picture is interlaced.

In an interlaced picture the even rows and the odd rows are two fields taken at different moments. Where nothing moves they fit together. Where something moves, the odd rows show the object in another place than the even rows, and its vertical edges turn into a comb with teeth one row high. The scaler filters vertically across neighbouring rows, so it mixes two moments into a blur or a coarser ripple. A quarter turn makes the comb run the other way. A picture that is passed on untouched keeps the comb and also its interlaced mark.

The fields therefore have to be joined before any scaling or turning, because afterwards the rows no longer belong clearly to one field. I also want to do it before the cut. In 4:2:0 the chroma rows alternate between the fields just as the luma rows do, but one chroma row spans two luma rows. If the crop starts at row 2, the first luma row kept is still from the even field, while the first chroma row kept is row 1 and comes from the odd one. Working on the whole stored picture makes the parity of each plane's rows simply `y % 2`.

The simplest method would be to hand the scaler only one field, with doubled strides and half the height. That removes all combing, but it throws away half of the vertical detail everywhere, including in still parts. A film made at the same height as its source would look visibly softer. Averaging each odd row with its neighbours regardless of content has a similar cost. The library's deinterlacing filters live in libavfilter, which the media layer's common header does not include, and a filter that compares neighbouring pictures would need state between calls to `apply`.

So I choose a rule that works per sample inside one picture. Even rows are copied. A sample in an odd row is kept if it lies between the samples above and below it, with some tolerance on either side, and is otherwise replaced by their rounded average. Gradients and ordinary edges in still areas pass this test, because the middle sample lies between its neighbours. Comb teeth fail it, because they stick out on the same side of both neighbours.

The tolerance is one part in `kCombShare` of the sample range, and with `kCombShare` at 32 that is 8 for 8-bit samples. Take a column where the even rows hold 100 and 104 and the odd row between them holds 180, a typical tooth. Today the cut picture still holds 180 and the scaler filters it in. With the new rule the allowed span is 92 to 112, so 180 is replaced by (100 + 104 + 1) / 2, which is 102. If the odd row holds 110 instead, it stays 110, because fine texture and noise should survive.

The rule has a price that I accept. A still horizontal line that is exactly one row high and lies on an odd row looks the same as a tooth: with 16 above, 235 on the line and 16 below, it becomes 16. Without a neighbouring picture the two cases cannot be told apart. This is still much less loss than dropping a whole field, and a steep still edge, such as 50 above, 60 in the middle and 200 below, is kept exactly.

The last row needs care. When a plane has an even number of rows, its last row is odd and has nothing below it. There the row above stands in for the missing one, so a stray sample takes the value directly above it and no read goes past the plane. A plane with a single row has only row 0, which is copied. The row pointers are built from the signed line sizes, so a picture stored bottom up works as well.

Formats decide how the samples are read. For 8-bit YUV a byte can be compared with the byte above and below it in planar, semi-planar and packed layouts alike, because the same position in each row holds the same component. For deeper planar YUV the samples are 16-bit words, which are only safe to compare in the machine's own byte order, so I check the format's big-endian flag against `std::endian::native`. Some of these formats keep their bits at the top of the word, so the tolerance is derived from the depth plus the shift in the format descriptor. Deeper packed formats and pictures in hardware memory go through as they do now.

RGB, grey and palette pictures are excluded on purpose. Image formats can be interlaced in a quite different sense, namely the order in which the file stores its pixels, and a decoder may set the same flag for it. Joining fields in a still image like that would only damage it. Requiring at least three components and refusing the RGB and palette flags keeps them out.

The interlaced mark itself has moved in the library: newer versions hold it as a bit in `flags`, and older ones have a separate member. `AV_FRAME_FLAG_INTERLACED` is a macro, so an `#ifdef` chooses the right one without guessing version numbers. I only read the mark. The joined picture is newly allocated, so it starts out progressive and nothing has to be cleared. I copy the colour range, matrix, primaries, transfer curve, chroma position and sample aspect ratio to it. The range matters most, because the check for full range runs on the cut picture and must give the same answer as it would for the source.

`newPicture` currently always allocates YUV 4:2:0, whereas the joined picture has to keep the source's format so that the later steps see what they see today. I give the function a format parameter without a default, so the scaled, turned and blank pictures each name the film's format where they are made. If allocation fails, the joined picture is null and the existing check after the cut reports `AVERROR(ENOMEM)`, just as it does for a failed clone.

The added cost is one allocation and one pass over the stored picture, and only for interlaced sources. Progressive pictures still take the clone, so one that already fits is passed on without a copy. Callers do not have to change: the export code probably gets cleaner pictures from the same `apply` call. Whether some earlier stage already deinterlaces certain inputs still has to be checked, but such a stage would normally clear the mark, and then nothing happens twice.

A test should mark a small YUV 4:2:0 picture as interlaced, with even rows at 100 and odd rows at 180, and expect 100 throughout the luma plane at unchanged size, including the last row. A second case with odd rows at 104 should come back unchanged. The first picture without the mark should keep its 180s and share the source's data, and a marked RGB picture should give the same result as an unmarked one. A crop starting at row 2 with distinct chroma per field would pin down why the joining happens before the cut.

@@ -2,7 +2,13 @@
 
 #include "MediaLibrary.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +21,9 @@
 constexpr int kTile = 32;
 // Pictures of at least this many pixels are turned on three threads.
 constexpr std::int64_t kSharedTurnPixels = 640 * 480;
+// A sample of an interlaced picture's second field may stray from its neighbours in the first by
+// one part in this many of the sample range before it counts as a tooth of a comb.
+constexpr int kCombShare = 32;
 
 // Turns the source rows [fromRow, toRow) of one plane of `width` × `height` bytes clockwise by
 // 90, 180 or 270 degrees into `target`; distinct rows land on distinct bytes, so separate row
@@ -49,12 +58,12 @@
     }
 }
 
-Frame newPicture(QSize size) {
+Frame newPicture(QSize size, AVPixelFormat format) {
     Frame frame(av_frame_alloc());
     if (!frame) return frame;
     frame->width = size.width();
     frame->height = size.height();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0) frame.reset();
     return frame;
 }
@@ -70,6 +79,84 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return frame->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+bool markedInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Whether `frame` holds two fields woven row by row, in a format joinFields() reads: YUV of
+// 8 bits a sample, or deeper planar YUV in this machine's byte order. RGB, grey and palette
+// pictures are left alone: an image file may be marked interlaced for its storage order only.
+bool hasWovenFields(const AVFrame* frame) {
+    if (!markedInterlaced(frame)) return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3) return false;
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    if (format->comp[0].depth == 8) return true;
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return (format->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Copies one plane of `rows` rows, `bytes` long each. The even rows (the first field) stay as
+// they are; a sample of an odd row that lies more than `tolerance` outside the samples above and
+// below it is replaced by their average.
+template <typename Sample>
+void joinPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int bytes, int rows,
+               int tolerance) {
+    const int samples = bytes / int(sizeof(Sample));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = source + std::ptrdiff_t(y) * sourceStride;
+        uint8_t* out = target + std::ptrdiff_t(y) * targetStride;
+        if (y % 2 == 0) {
+            std::memcpy(out, row, size_t(bytes));
+            continue;
+        }
+        const auto* own = reinterpret_cast<const Sample*>(row);
+        const auto* above = reinterpret_cast<const Sample*>(row - sourceStride);
+        // Below the last row there is nothing: the row above stands in.
+        const auto* below = y + 1 < rows ? reinterpret_cast<const Sample*>(row + sourceStride) : above;
+        auto* joined = reinterpret_cast<Sample*>(out);
+        for (int x = 0; x < samples; ++x) {
+            const int low = std::min(above[x], below[x]) - tolerance;
+            const int high = std::max(above[x], below[x]) + tolerance;
+            const bool stray = own[x] < low || own[x] > high;
+            joined[x] = stray ? Sample((above[x] + below[x] + 1) / 2) : own[x];
+        }
+    }
+}
+
+// A progressive picture made of the two fields of `source`, in its size, format and colours;
+// null when there is no memory for it.
+Frame joinFields(const AVFrame* source) {
+    const auto format = AVPixelFormat(source->format);
+    Frame joined = newPicture(QSize(source->width, source->height), format);
+    if (!joined) return joined;
+    joined->color_range = source->color_range;
+    joined->colorspace = source->colorspace;
+    joined->color_primaries = source->color_primaries;
+    joined->color_trc = source->color_trc;
+    joined->chroma_location = source->chroma_location;
+    joined->sample_aspect_ratio = source->sample_aspect_ratio;
+
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const AVComponentDescriptor& luma = description->comp[0];
+    const int tolerance = (1 << (luma.depth + luma.shift)) / kCombShare;
+    const auto join = luma.depth == 8 ? joinPlane<std::uint8_t> : joinPlane<std::uint16_t>;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(source->height, description->log2_chroma_h) : source->height;
+        join(source->data[plane], source->linesize[plane], joined->data[plane], joined->linesize[plane],
+             av_image_get_linesize(format, source->width, plane), rows, tolerance);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,10 +183,12 @@
     const QSize upright = m_geometry.size;
     const QSize unturned = sideways ? upright.transposed() : upright;
 
-    // Cutting only moves the planes' starts: the copy refers to the decoder's data.
+    // Cutting only moves the planes' starts: the copy refers to the decoder's data. The fields
+    // of an interlaced picture are joined first, into a picture of its own, while each plane's
+    // rows still alternate between them from the top.
     const QRect crop = m_geometry.crop.intersected(QRect(0, 0, source->width, source->height));
     if (crop.isEmpty()) return fail(AVERROR(EINVAL));
-    Frame cut(av_frame_clone(source));
+    Frame cut(hasWovenFields(source) ? joinFields(source).release() : av_frame_clone(source));
     if (!cut) return fail(AVERROR(ENOMEM));
     cut->crop_left = size_t(crop.x());
     cut->crop_top = size_t(crop.y());
@@ -112,7 +201,7 @@
         !fullRange(cut.get())) {
         scaled = std::move(cut);
     } else {
-        scaled = newPicture(unturned);
+        scaled = newPicture(unturned, AV_PIX_FMT_YUV420P);
         if (!scaled) return fail(AVERROR(ENOMEM));
         m_impl->scaler = sws_getCachedContext(m_impl->scaler, cut->width, cut->height, AVPixelFormat(cut->format),
                                               unturned.width(), unturned.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC,
@@ -135,7 +224,7 @@
     if (degrees == 0) {
         result = std::move(scaled);
     } else {
-        result = newPicture(upright);
+        result = newPicture(upright, AV_PIX_FMT_YUV420P);
         if (!result) return fail(AVERROR(ENOMEM));
         // Turning is the costliest step of a large picture: the two halves of the luma plane
         // turn on threads of their own while this one turns the two chroma planes, each a
@@ -162,7 +251,7 @@
 }
 
 MediaFrame MediaPictureTransform::blank(QSize size, double timeSeconds) {
-    Frame frame = newPicture(size);
+    Frame frame = newPicture(size, AV_PIX_FMT_YUV420P);
     if (!frame) return MediaFrame();
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? size.height() : size.height() / 2;
